meldrix-cli map writes a computed map as a picture or as CSV, and neither suits a script that needs the map's context. The CSV carries the grid's readings, values and states, but not the cell's name and temperature, the present readings with their deviations, or the calibration curves behind each axis. Let `--out FILE.json` write the computed map as JSON, holding what the CSV holds plus that context, the warnings and the notes. Points without a value must still say why. The help and the message for an unsupported `--out` should name .json. SVG, PNG and CSV output stay as they are.

The present `runMap` knows two outcomes, and a single flag, `csv`, separates them. If the extension of `options.Out` is `csv`, the map goes through `OperatingMapCsv` and `writeOutput`. Otherwise the path must be `-` or end in svg or png, and the map becomes a `MapPicture`. A path ending in `.json` falls into neither group, so it is refused with the usage message.

The need comes from what the two forms carry. The CSV is a flat table with one row per grid point: two readings, a value and a state. `OperatingMap` knows much more: the cell's name and temperature, the reading each stage has now and its standard deviation, the curves each axis is metered through, and the quantity at the present readings. The picture shows most of that to a person, but a script would have to recover it from a drawing.

I considered putting this context into the CSV, either as extra columns or as lines before the header. Extra columns would repeat the same cell name and temperature on every row, and leading lines would break any reader that expects the header first. Both would also change a format that people already import. JSON has a natural place for facts that belong to the whole map, so a separate form leaves the CSV alone.

The choice of form should stay with `--out`, as it is today. A `--format` option would need a new field in `MapOptions`, and it could contradict the file name. The extension already decides among svg, png and csv, so a fourth extension is the smallest thing for a user to learn. `main.cpp` passes the parsed options straight to `runMap`, so it needs no change.

With three outcomes, a second flag beside `csv` would allow combinations that mean nothing. I prefer a small enumeration, `MapForm`, with `Picture`, `Csv` and `Json`, and a function `mapForm` that reads it from the path and returns nothing for an unsupported extension. The check in `runMap` then only asks whether there is a form. The later decisions compare that form, so they no longer depend on what an earlier condition ruled out.

The path `-` needs care because it has no extension. Today it passes the check through an explicit comparison and then becomes SVG in `pictureFormat`. `mapForm` keeps that by returning `Picture` for it. JSON on standard output is therefore not offered, just as CSV is not. `lowerExtension` gives the extension in lower case, so `MAP.JSON` is accepted in the same way as `MAP.CSV`.

Take `--out map.json` with valid readings and a valid quantity. Under the present lines `extension` is `json` and `csv` is false, and each of the four tests in the condition holds, so the message is printed and the result is `ExitUsage` before any data set is loaded. Under the new lines `mapForm` returns `Json`, the `pictureFormat` call is skipped, and the map is computed and handed to `writeOutput`. With `--out map.pdf` the result is still `ExitUsage` before loading, but the message now lists .json as well.

For the grid I keep two nested arrays, `values` and `states`, with one inner array per Y reading running along X. The reading of each grid line is stored once per axis, under `readings`, so it is not repeated for each point. With a grid of 2, `values` is two arrays of two entries, and `values[1][0]` belongs to the second Y reading and the first X reading. One object per point would be easier to read by eye, but it would repeat its keys for every point of the grid.

A point whose state is not `Value` has no usable number, because the map stores NaN there, or minus infinity where the gas holds no oxygen. JSON can express neither. The new code therefore writes null for such a point, and `stateName` supplies the reason in `states`. A point in state `NoOxygen` gives null and "no oxygen", while a `Value` point of -18.5 gives -18.5 and "ok". Using `stateName` for both text forms keeps their words identical.

Two other numbers can be missing or not finite. `PresentValue` and `PresentSd` are optional, so each becomes null when it is empty. A present value of minus infinity also ends up as null, because `dump` in nlohmann's library writes numbers that are not finite that way. It writes finite doubles with enough digits to read back the same value, so `seventeenDigits` is not needed here.

Text encoding matters more in JSON than elsewhere, because `dump` throws on a string that is not valid UTF-8. The cell name, the gas names, the quantity and the notes are 8-bit texts, so each passes through `latin1ToUtf8` first. The warnings come from `ReadingWarningsToJson`, which already serves the JSON of a run, so a script finds the same fields there. For `flow_model` and `quantity` I use `FlowModelKey` and `MapQuantityName`, the words the command line uses, since a script can pass those back as arguments.

I write the document compactly, on one line with a newline at the end. Indentation would put every grid value on a line of its own, which makes a long file without making it readable. The object is `ordered_json`, so the cell and the axes come first and the two large arrays last. The JSON goes through the same `writeOutput` call as the CSV, so a failed write is reported and returned in the same way.

Several texts become false if they stay as they are: the subcommand's description, the type name and help of `--out`, the usage message and the comments that speak of CSV and pictures alone. They change together with the behaviour. The comment on `runMap` in the header still names only svg, png and csv, and it deserves the same update when that header is next touched. `map` is still moved into the `MapPicture` only after both text forms have finished with it.

A test should run a small map to a .json file, parse it and compare `values[j][i]` and `states[j][i]` with the fields of the CSV for the same request. It should include a cell whose gas holds no oxygen at some points, and check for null beside "no oxygen" there. A cell name with a character beyond ASCII would pin the encoding. Another case should pass an empty `PngEncoder` with a .json path, which must succeed because no picture is made. Finally, an unsupported extension must still return `ExitUsage`, with .json in the message.

@@ -1,9 +1,9 @@
 /*
- * Defines the map subcommand: its CLI11 options, the CSV form of a computed map, and the run that
- * ties them together. runMap checks the readings, the quantity and --out before loading the data
- * set. It then asks ComputeOperatingMap for the grid of points, prints the map's reading warnings
- * and notes, and writes either CSV through writeOutput or a MapPicture through writePicture. CSV
- * and picture come from the same OperatingMap.
+ * Defines the map subcommand: its CLI11 options, the CSV and JSON forms of a computed map, and the
+ * run that ties them together. runMap checks the readings, the quantity and --out before loading
+ * the data set. It then asks ComputeOperatingMap for the grid of points, prints the map's reading
+ * warnings and notes, and writes CSV or JSON through writeOutput or a MapPicture through
+ * writePicture. All of them come from the same OperatingMap.
  */
 #include "cli/MapCommand.h"
 
@@ -14,11 +14,32 @@
 #include "common/Latin1.h"
 #include "plots/MapPicture.h"
 
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace meldrix::cli {
 
 namespace {
+
+using nlohmann::ordered_json;
+
+// The forms a map is written in, told apart by --out.
+enum class MapForm { Picture, Csv, Json };
+
+// Nothing for an extension that map does not write. "-" has no extension and is a picture, which
+// pictureFormat makes SVG.
+std::optional<MapForm> mapForm(const std::string& path)
+{
+    const std::string extension = lowerExtension(path);
+    if (extension == "csv")
+        return MapForm::Csv;
+    if (extension == "json")
+        return MapForm::Json;
+    if (path == "-" || extension == "svg" || extension == "png")
+        return MapForm::Picture;
+    return std::nullopt;
+}
 
 // Any state missing from Names gets the third argument as its name.
 std::string_view stateName(MapPointState state)
@@ -30,6 +51,61 @@
     return NameOf(state, Names, "not computed");
 }
 
+// One axis: the stage, its present reading and standard deviation, the curves it is metered
+// through and the reading of each grid line.
+ordered_json axisToJson(const MapAxis& axis, int grid)
+{
+    ordered_json curves = ordered_json::array();
+    for (const CurveRange& range : axis.Curves)
+        curves.push_back(ordered_json::object({ { "curve", range.Curve },
+            { "gas", latin1ToUtf8(range.Gas) }, { "first", range.First }, { "top", range.Top } }));
+    ordered_json readings = ordered_json::array();
+    for (int i = 0; i < grid; ++i)
+        readings.push_back(axis.at(i, grid));
+    return ordered_json::object({ { "stage", axis.Stage }, { "present", axis.Present },
+        { "sd", axis.Sd }, { "curves", std::move(curves) }, { "readings", std::move(readings) } });
+}
+
+// The map as one line of JSON. values and states hold one array per Y reading, running along X.
+std::string operatingMapJson(const OperatingMap& map)
+{
+    ordered_json values = ordered_json::array();
+    ordered_json states = ordered_json::array();
+    for (int j = 0; j < map.Grid; ++j) {
+        ordered_json valueRow = ordered_json::array();
+        ordered_json stateRow = ordered_json::array();
+        for (int i = 0; i < map.Grid; ++i) {
+            const MapPointState state = map.state(i, j);
+            // Only a Value point has a number; any other is null, and its state tells why.
+            valueRow.push_back(
+                state == MapPointState::Value ? ordered_json(map.value(i, j)) : ordered_json());
+            stateRow.push_back(std::string(stateName(state)));
+        }
+        values.push_back(std::move(valueRow));
+        states.push_back(std::move(stateRow));
+    }
+    ordered_json notes = ordered_json::array();
+    for (const std::string& note : map.Notes)
+        notes.push_back(latin1ToUtf8(note));
+
+    ordered_json json;
+    json["cell"] = map.Cell;
+    json["cell_name"] = latin1ToUtf8(map.CellName);
+    json["celsius"] = map.Celsius;
+    json["flow_model"] = std::string(FlowModelKey(map.FlowModel));
+    json["quantity"] = latin1ToUtf8(MapQuantityName(map.Quantity));
+    json["x"] = axisToJson(map.X, map.Grid);
+    json["y"] = axisToJson(map.Y, map.Grid);
+    json["present_value"] = map.PresentValue ? ordered_json(*map.PresentValue) : ordered_json();
+    json["present_sd"] = map.PresentSd ? ordered_json(*map.PresentSd) : ordered_json();
+    json["warnings"] = ReadingWarningsToJson(map.Warnings);
+    json["notes"] = std::move(notes);
+    json["values"] = std::move(values);
+    json["states"] = std::move(states);
+    // dump writes a number that is not finite as null.
+    return json.dump() + '\n';
+}
+
 } // namespace
 
 CLI::App* addMapCommand(CLI::App& app, MapOptions& options)
@@ -37,7 +113,8 @@
     // CLI11's Range checks reject an out-of-range cell, stage or grid while parsing, so runMap
     // does not check them again.
     CLI::App* command = app.add_subcommand(
-        "map", "Map one quantity of a cell over the readings of two stages, as SVG, PNG or CSV");
+        "map",
+        "Map one quantity of a cell over the readings of two stages, as SVG, PNG, CSV or JSON");
     addBaseArgument(*command, options.Base);
     command->add_option("--cell", options.Cell, "The cell to map (1..8)")
         ->type_name("N")
@@ -65,9 +142,9 @@
     addReadingOption(*command, options.Readings);
     addFlowModelOption(*command, options.FlowModel);
     // addOutOption makes --out required, so runMap always has a path to inspect.
-    addOutOption(*command, options.Out, "FILE.svg|FILE.png|FILE.csv",
-        "What to write: the picture as .svg or .png, the values as .csv; - for SVG on standard "
-        "output");
+    addOutOption(*command, options.Out, "FILE.svg|FILE.png|FILE.csv|FILE.json",
+        "What to write: the picture as .svg or .png, the values as .csv, the values with the "
+        "cell, the present readings and the curves as .json; - for SVG on standard output");
     return command;
 }
 
@@ -113,18 +190,16 @@
             << "' must be log10-pO2, fraction:GAS or flow (see meldrix-cli map --help)\n";
         return ExitUsage;
     }
-    const std::string extension = lowerExtension(options.Out);
-    const bool csv = extension == "csv";
-    // "-" has no extension and passes here, then becomes SVG in pictureFormat. A .csv path never
-    // reaches pictureFormat, so CSV needs no PNG encoder.
-    if (options.Out != "-" && !csv && extension != "svg" && extension != "png") {
+    // A .csv or .json path never reaches pictureFormat, so those forms need no PNG encoder.
+    const std::optional<MapForm> form = mapForm(options.Out);
+    if (!form) {
         err << Prefix << "--out '" << options.Out
-            << "' must end in .svg, .png or .csv (see meldrix-cli map --help)\n";
+            << "' must end in .svg, .png, .csv or .json (see meldrix-cli map --help)\n";
         return ExitUsage;
     }
     const PictureOut picture { options.Out, png };
     std::optional<PictureFormat> format;
-    if (!csv) {
+    if (*form == MapForm::Picture) {
         format = pictureFormat(picture, "map", err);
         if (!format)
             return ExitUsage;
@@ -148,9 +223,12 @@
     }
     for (const std::string& note : map.Notes)
         err << Prefix << "note: " << latin1ToUtf8(note) << '\n';
-    if (csv)
-        return writeOutput(options.Out, OperatingMapCsv(map), out, err) ? ExitOk : ExitFailed;
-    // map is moved into the picture only after its last use for notes and CSV.
+    if (*form != MapForm::Picture) {
+        const std::string text
+            = *form == MapForm::Csv ? OperatingMapCsv(map) : operatingMapJson(map);
+        return writeOutput(options.Out, text, out, err) ? ExitOk : ExitFailed;
+    }
+    // map is moved into the picture only after its last use for notes, CSV and JSON.
     MapPicture drawn(std::move(map));
     return writePicture(picture, *format, drawn, 1, out, err) ? ExitOk : ExitFailed;
 }
